The report of `tune --search` shows the winning settings, thresholds and holdoffs, but it does not say when one of them is the first or last value the search could choose. Such a result may only mean that the range was too narrow, and the user has to notice that alone. The report should point out these values, naming the range, and say that a better one may lie beyond. It should stay quiet where this tells the user nothing: when no misses or false triggers remain, for a coil without labelled passages, for settings the winner does not use, for a zero holdoff and for a range of one value. The existing report lines stay as they are.

`PrintSettings` and `PrintCoils` both answer the question of what changed between the areas file and the winner. The first compares before and after in a table and explains unused light settings. The second ends with a line for each coil whose holdoff differs. Neither compares the winner with the range it was chosen from, so a value the search was forced to stop at looks exactly like one it settled on freely.

The difference matters to someone tuning a video. If the best value lies inside its range, the search could have moved either way and did not. If it lies on the first or last value, the search had nowhere further to go on that side, and the real optimum may be outside. The areas file may be written from this result, so the report is a good moment to say it.

Everything needed is already at hand. The winner's candidate holds one rung index per setting, and `Ladder(d).rungs` is ascending, so index 0 and the last index are the two ends. `SearchOptions` carries the ascending thresholds and holdoffs, and `PrintReport` already has `opt`. I therefore only need to pass `opt` to `PrintCoils`; the search itself stays out of this, and so does its result type.

I considered marking these values inside the tables, next to the star that means "changed". That would overload the rows, and anyone who reads them by column would find extra text there. The coil table is also printed by `PrintBeforeAfter`, which plain `tune` probably uses as well, so it is the wrong place for something only the search knows. Separate lines starting with `note:` below each table leave the existing lines untouched.

Three small helpers carry the rule. `RangeEnd` returns "lowest", "highest" or null for a value and the two ends of its range. It is a template because the settings are compared as rung indexes, the thresholds as floats and the holdoffs as doubles. `NoteRangeEnd` prints one line when there is an end to report and returns 0 or 1, so that callers can count the notes without repeating the condition. `Flawless` decides whether a note is worth printing at all.

That last check deserves a reason. F1 is formed from hits, misses and false triggers, and with no misses and no false triggers it is already 1. No value outside the range can beat that, so a note would only send the user after a gain that cannot exist. For the settings I test the winner's total, because they act on all coils together. For thresholds and holdoffs I test the coil's own counts, because those belong to one coil.

The settings loop skips whatever `uses(d)` says the run does not use, so with front light off no light limit is mentioned. This agrees with the existing line saying that those settings are unused. It also skips `kPresenceLevel`. A front-light winner can be a mix with a different level per coil, in which case a single rung does not describe the coils, so the threshold of each coil is examined in `PrintCoils` instead.

For a coil's threshold, the range depends on front light. With it off, the candidates are `opt.thresholds`, which the user controls through `--thresholds`, and the note names that option because it is the way to widen the range. With it on, the thresholds come from the presence level ladder, whose rungs are decimal texts. I convert the first and last with `std::strtof`, since a coil's threshold is a float and comparing it with a double of the same decimal would usually fail. I expect the search to form its levels as the nearest float too, but that still has to be checked.

Unlabelled coils need care. Their triggers can all be counted as false, so they would not pass as flawless, yet nothing was chosen for them from the labelled data. `PrintCoils` already works out `labelled` for each row of its table, so I reuse that flag and skip such coils. Otherwise a coil whose own threshold happens to equal an end of the grid would get a misleading note.

A holdoff of 0 is the lowest value of its range, but it means no holdoff at all, and nothing lies below it. I therefore only look at a holdoff above zero, which in practice leaves the longest one. A range of a single value, such as `--thresholds` with one number, gives null from `RangeEnd`: the user fixed that value on purpose, and calling it both lowest and highest would say nothing.

Take a winner with front light off and `frame_count` at 100, on a ladder running from 2 to 100, with 1 miss and 2 false triggers left in the total. Today the report shows 100 in the "after" column, with a star if the file had another value, and stops there. With the change, the settings table is followed by "note: frame_count 100 is the highest of the rungs 2..100". If the same winner had no misses and no false triggers, that line would not appear.

Now take a coil named lane 1 whose chosen threshold is the last candidate, 0.50, of a grid starting at 0.01, with one false trigger left. Today there is no remark about the grid below the coil table. Afterwards the report adds `note: "lane 1": threshold 0.50 is the highest of the --thresholds candidates 0.01..0.50`. A threshold of 0.30 on the same grid gives no note, because it equals neither end.

Each note states a fact, and the conclusion comes once, at the end of the report. To allow that, both printing functions return the number of notes they printed, and `PrintReport` adds a closing line with the sum when it is above zero. The wording says that a better value may lie beyond, because an end can also be a natural bound of a setting. When the sum is zero, the report prints exactly what it prints today.

A test should pin down both sides of the rule. One case needs a labelled coil with remaining errors whose threshold is at an end of a deliberately narrow `--thresholds` range, and it should expect the note and the closing count. Others should expect no note: a perfect score, a single threshold, an unlabelled coil at the grid's end, and a zero holdoff. A front-light winner at an outer presence level is worth a case of its own, since it exercises the float conversion.

@@ -1,6 +1,7 @@
 // search_command.cpp - `tarvocoil tune --search`: options checked, the
 // search run over the video, its report and the searched areas file.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/errors.h"
@@ -45,8 +46,32 @@
            std::to_string(c.misses) + " misses, " + std::to_string(c.falses) + " false, F1 " + F1Text(c);
 }
 
-// The settings of the file as it is and of the winner, side by side.
-void PrintSettings(const AreasConfig& areas, const SearchOutcome& w, std::FILE* out) {
+// Without misses and false triggers F1 is 1 already, so no value outside a range could score
+// better and a note about the range's end would be idle.
+bool Flawless(const MatchCounts& c) { return c.misses == 0 && c.falses == 0; }
+
+// Which end of the ascending range first..last the value is: "lowest", "highest", or null when it
+// is neither. A range of one value was fixed on purpose and gives null as well.
+template <typename T>
+const char* RangeEnd(T value, T first, T last) {
+    if (!(first < last)) return nullptr;
+    if (value == first) return "lowest";
+    if (value == last) return "highest";
+    return nullptr;
+}
+
+// Prints the note for a chosen value that is an end (from RangeEnd) of the range it was chosen
+// from, and nothing for a null end. Returns the number of notes printed, 0 or 1.
+int NoteRangeEnd(const std::string& what, const std::string& value, const char* end, const std::string& range,
+                 std::FILE* out) {
+    if (!end) return 0;
+    std::fprintf(out, "note: %s %s is the %s of %s\n", what.c_str(), value.c_str(), end, range.c_str());
+    return 1;
+}
+
+// The settings of the file as it is and of the winner, side by side, then a note for each of the
+// winner's settings at an end of its ladder. Returns the number of notes.
+int PrintSettings(const AreasConfig& areas, const SearchOutcome& w, std::FILE* out) {
     // Default detector settings, used for the "before" column when the areas file leaves
     // frame_count or disturb_ratio out.
     const tarvocoil::Settings d;
@@ -88,10 +113,22 @@
     }
     if (!w.candidate.frontLight)
         std::fprintf(out, "(with front_light off the light settings are unused and stay as they were)\n");
-}
-
-// Before and after per coil, in tune's table.
-void PrintCoils(const AreasConfig& areas, const SearchResult& r, std::FILE* out) {
+    int notes = 0;
+    if (Flawless(w.total)) return notes;
+    for (int d = 0; d < kSearchDims; ++d) {
+        // The presence level can differ from coil to coil, so PrintCoils looks at it per coil.
+        if (d == kPresenceLevel || !w.candidate.uses(d)) continue;
+        const std::vector<std::string>& rungs = Ladder(d).rungs;
+        const std::size_t rung = w.candidate.rung[d];
+        notes += NoteRangeEnd(Ladder(d).name, rungs[rung], RangeEnd<std::size_t>(rung, 0, rungs.size() - 1),
+                              "the rungs " + rungs.front() + ".." + rungs.back(), out);
+    }
+    return notes;
+}
+
+// Before and after per coil, in tune's table, then a note for each labelled coil's threshold or
+// holdoff at an end of its range. Returns the number of notes.
+int PrintCoils(const AreasConfig& areas, const SearchOptions& opt, const SearchResult& r, std::FILE* out) {
     // Fills tune's TuneResult so that tune's own before/after table prints the search result. Rows
     // holds only the winner's counts, and the chosen threshold is the winner's.
     TuneResult t;
@@ -117,6 +154,33 @@
             std::fprintf(out, "%s: holdoff %s s -> %s s (the counts above are after it)\n",
                          CoilName(areas.areas[a].name).c_str(), Seconds(before).c_str(), Seconds(after).c_str());
     }
+    // The thresholds were chosen from the grid of --thresholds with front light off, and from the
+    // presence levels with it on. The levels are decimals, compared here as the floats they become.
+    const bool lightOn = w.candidate.frontLight;
+    const std::vector<std::string>& levels = Ladder(kPresenceLevel).rungs;
+    Candidate lowest = opt.thresholds.front(), highest = opt.thresholds.back();
+    if (lightOn) {
+        lowest = Candidate{std::strtof(levels.front().c_str(), nullptr), levels.front()};
+        highest = Candidate{std::strtof(levels.back().c_str(), nullptr), levels.back()};
+    }
+    const std::string thresholdRange =
+        (lightOn ? "the presence levels " : "the --thresholds candidates ") + lowest.text + ".." + highest.text;
+    const double shortest = opt.holdoffs.front(), longest = opt.holdoffs.back();
+    const std::string holdoffRange = "the values " + Seconds(shortest) + ".." + Seconds(longest) + " s";
+    int notes = 0;
+    for (std::size_t a = 0; a < areas.areas.size(); ++a) {
+        const CoilChoice& c = w.coils[a];
+        // Nothing was chosen from the labels for a coil without any.
+        if (!t.areas[a].labelled || Flawless(c.counts)) continue;
+        const std::string coil = CoilName(areas.areas[a].name);
+        notes += NoteRangeEnd(coil + ": threshold", c.threshold.text,
+                              RangeEnd(c.threshold.value, lowest.value, highest.value), thresholdRange, out);
+        // A holdoff of 0 is no holdoff, with nothing below it to try.
+        if (c.holdoff > 0)
+            notes += NoteRangeEnd(coil + ": holdoff", Seconds(c.holdoff), RangeEnd(c.holdoff, shortest, longest),
+                                  holdoffRange, out);
+    }
+    return notes;
 }
 
 // Every candidate as CSV, in the order they ran.
@@ -172,9 +236,14 @@
     std::printf("total over the labelled coils: before %s; after %s\n", CountsText(r.beforeTotal).c_str(),
                 CountsText(w.total).c_str());
     std::printf("\n");
-    PrintSettings(areas, w, stdout);
+    int rangeEnds = PrintSettings(areas, w, stdout);
     std::printf("\n");
-    PrintCoils(areas, r, stdout);
+    rangeEnds += PrintCoils(areas, opt, r, stdout);
+    // The notes only state where a value sits; what that means is said once, after all of them.
+    if (rangeEnds > 0)
+        std::printf("values at an end of their range: %d (the search does not look beyond it; a better value may "
+                    "lie there)\n",
+                    rangeEnds);
 }
 
 }  // namespace
